The search tests look for forced mates with White to move only, and the repetition, quiescence and budget cases also put White on the move where it matters. A sign error or a colour mix-up that only shows when Black searches could pass them. Please cover Black as well: finding the same mates at the same distances, avoiding stalemate, drawing on the third occurrence, saving a lost game by repetition, quiescence scores from Black's view, and the move played after a budget cut-off. White should be tested as the mated and the stalemated side. The existing checks stay as strict as they are.

The mate test is the clearest case of the gap. Its loop passes WHITE to forcesMate, makes the chosen move as WHITE, generates replies for BLACK and asks whether BLACK is in check. The colours are fixed in the body, so a FEN with Black to move cannot simply go into the table of cases. The search could have a fault on Black's side and this test would have nothing to say about it.

That matters because scores in this engine change their point of view. The word at BOARD_SCORE is kept from White's view, while quiesce and alphaBeta return scores from the side to move's view. For White the two agree, so a missing negation stays invisible. For Black they differ in sign, and a missing negation turns a won position into a lost one.

What I want is the same chess with the colours exchanged. Mate, stalemate and repetition do not depend on which colour is which, so a position with its ranks reversed and every piece recoloured has the same mates at the same distances. I can therefore derive the expectations from cases that are already there, instead of composing fresh positions and arguing for each of them.

withColoursSwapped does that on the FEN text. It reads the placement and the side, puts the ranks in reverse order, changes the case of every letter, names the other side to move and keeps the remaining fields as they are. As an example, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" becomes "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1". White's Ra8 mate becomes Black's Ra1 mate.

The helper leaves castle rights and an en-passant square alone, and its comment says so. Swapping those would mean changing the letters of the rights and the rank of the square as well. Every position I pass to it has a dash in both fields, so the extra code would serve no case here. The budget case does have castle rights, so I write its FEN out directly with Black to move.

For the mates I move the body of the loop into a fixture method, expectMateIn, which takes the winner from sideToMove after the set-up and the loser as the other colour. Copying the loop for Black would leave two long bodies that must be kept in step, and putting a colour into each case would let the colour contradict the FEN. The independent proof by forcesMate, the exact distance and the check that the chosen move keeps the mate all remain, now for either side.

With the present lines, the first case gives a lastScore of MATE_SCORE - 1, which is 29999, for White. With the new lines the same case is checked for White and then for Black, and both must give 29999 because lastScore is from the side to move's view. A mate in two must give 29997 for either side. One small difference is that a failed ASSERT now leaves the helper rather than the whole test, so the remaining positions are still tried and the test still fails.

Mated and stalemated nodes need the opposite addition, with White as the side that has no moves. The swapped back-rank mate has to return -MATE_SCORE + 3 when gamePly is 4 and the node stands at ply 7, since the distance counts from the game position. The swapped stalemate has to return 0. For the choice between mate and stalemate, the queen on f7 can mate at once on f1, while f7f2 stalemates, so the search must report a mate score and must not choose f7f2. That test sets nodeCount, nodeBudget and searchAborted itself, because it calls alphaBeta directly and should not depend on what an earlier test left behind.

The third occurrence is the same arrangement with Black's rook and Black to move. The key stands in GameHistory at indices 2 and 4 while the node is at ply 6, so the result must be 0 with no node counted. Once index 2 is cleared, the position has occurred only once before and must be searched. I only require a score above 0 there, because Black is a rook up and that much is safe to claim. A tighter number would rest on the evaluation weighing both colours exactly alike, which these lines do not show.

The saving repetition is written out with its moves turned to the other end of the board, so Black checks with e8e1 and e1h4 while White's king goes between g1 and h2. After two rounds the search must choose h4e1 with a score of 0. With the earlier game keys erased, the same position must score below 0. This pairing matters, because the 0 alone could also come from a search that calls everything a draw, and the second half rules that out.

Quiescence gets two kinds of case. At depth 1 Black's queen is attacked by a pawn, and the right move is a quiet queen move rather than taking the knight. Directly through quiesce, Black to move in a position without captures must get exactly the negated BOARD_SCORE, whether the rook is White's or Black's. If the rook is White's, the word is positive and Black's result negative, and if it is Black's the signs are reversed. A quiesce that returned the word as it stands would fail both.

For beta I use the position where Black owns the rook and expect 100 when beta is 100, since the static score then reaches it. For the mated side I expect -MATE_SCORE + 1 for White at ply 1, which shows that the mate score is also from the view of the side to move when that side is White.

The budget case reads the recorded report rather than the printed text. SearchLine marks a fail-high, so the finished iterations can be told apart from a move that only beat the best score before the budget ran out. Their depths must count up from 1, and the last finished one must name the move played. I bound nodeCount only from above, at 30001, because limits.h says the search begins no iteration that it expects to overrun its node budget, and so it may stop earlier in this position.

I considered a value-parameterised fixture that runs each test once per colour. It would be shorter, but it would rename the existing tests, and it would force the same numeric bounds on Black that are set for White. Separate cases beside the White ones keep those names and bounds as they are, and they make plain which expectations follow from the rules of chess and which are only a matter of sign.

@@ -1,10 +1,13 @@
 // The search: mate distances, draws, quiescence, the node budget, repeatability,
-// the thinking output, the stop request and the report.
+// the thinking output, the stop request and the report. Mates, draws,
+// quiescence and the budget are tested with either side to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,24 @@
     return false;
 }
 
+// The position with its colours exchanged: the ranks in reverse order, every
+// piece and the side to move of the other colour. What the rules decide (a mate
+// and its distance, a stalemate, a repetition) is the same for the other side.
+// For positions without castle rights and without an en-passant square.
+std::string withColoursSwapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest);  // the other fields, as they are
+    std::istringstream ranks(placement);
+    std::string rank, swapped;
+    while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), [](unsigned char c) {
+        return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    });
+    return swapped + (side == "w" ? " b" : " w") + rest;
+}
+
 class Search : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +86,32 @@
         if (output) *output = text;
         return m;
     }
+    // The side to move forces mate in this many moves and no fewer; the search
+    // finds the mate with its distance.
+    void expectMateIn(int moves, const std::string& fen) {
+        setUpFen(fen);
+        const int winner = sideToMove, loser = winner ^ 1;
+        ASSERT_TRUE(forcesMate(winner, moves, 0)) << fen;
+        if (moves > 1) {
+            ASSERT_FALSE(forcesMate(winner, moves - 1, 0)) << fen;
+        }
+        ttResize();
+        const Move m = search(2 * moves + 1);
+        EXPECT_EQ(lastScore, MATE_SCORE - (2 * moves - 1)) << fen;
+        // The chosen move keeps the mate at its distance.
+        makeMove(gameBoard, gamePieces, m, winner, 0, 0);
+        Move replies[MAX_MOVES];
+        const int replyCount = generateMoves(gameBoard, gamePieces, replies, loser, m);
+        if (moves == 1) {
+            EXPECT_EQ(replyCount, 0) << fen;
+            EXPECT_TRUE(inCheck(gameBoard, loser)) << fen;
+        }
+        for (int j = 0; j < replyCount; j++) {
+            makeMove(gameBoard, gamePieces, replies[j], loser, 0, 0);
+            EXPECT_TRUE(forcesMate(winner, moves - 1, replies[j])) << fen << " " << textOf(m);
+            unmakeMove(gameBoard, gamePieces, replies[j], loser, 0, 0);
+        }
+    }
     int savedMemory = 64;
 };
 
@@ -79,27 +126,8 @@
         {"6k1/8/8/6K1/8/8/8/1R6 w - - 0 1", 3},
     };
     for (const Case& c : cases) {
-        setUpFen(c.fen);
-        ASSERT_TRUE(forcesMate(WHITE, c.moves, 0)) << c.fen;
-        if (c.moves > 1) {
-            ASSERT_FALSE(forcesMate(WHITE, c.moves - 1, 0)) << c.fen;
-        }
-        ttResize();
-        Move m = search(2 * c.moves + 1);
-        EXPECT_EQ(lastScore, MATE_SCORE - (2 * c.moves - 1)) << c.fen;
-        // The chosen move keeps the mate at its distance.
-        makeMove(gameBoard, gamePieces, m, WHITE, 0, 0);
-        Move replies[MAX_MOVES];
-        const int replyCount = generateMoves(gameBoard, gamePieces, replies, BLACK, m);
-        if (c.moves == 1) {
-            EXPECT_EQ(replyCount, 0) << c.fen;
-            EXPECT_TRUE(inCheck(gameBoard, BLACK)) << c.fen;
-        }
-        for (int j = 0; j < replyCount; j++) {
-            makeMove(gameBoard, gamePieces, replies[j], BLACK, 0, 0);
-            EXPECT_TRUE(forcesMate(WHITE, c.moves - 1, replies[j])) << c.fen << " " << textOf(m);
-            unmakeMove(gameBoard, gamePieces, replies[j], BLACK, 0, 0);
-        }
+        expectMateIn(c.moves, c.fen);                      // White mates
+        expectMateIn(c.moves, withColoursSwapped(c.fen));  // Black mates
     }
 }
 
@@ -120,6 +148,26 @@
     EXPECT_NE(textOf(m), "f2f7");
 }
 
+// The same nodes with White mated or stalemated, and Black to avoid the stalemate.
+TEST_F(Search, MatedAndStalematedNodesOfWhite) {
+    nodeCount = 0;
+    nodeBudget = 1e9;
+    searchAborted = 0;
+    setUpFen(withColoursSwapped("6R1/5ppk/8/8/8/8/8/6K1 b - - 0 1"));  // not mate: Kxg1
+    EXPECT_NE(alphaBeta(gameBoard, gamePieces, WHITE, 1, 1, 0, -SCORE_INFINITE, SCORE_INFINITE, 1, 1), -MATE_SCORE + 1);
+    setUpFen(withColoursSwapped("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"));  // mated
+    gamePly = 4;
+    EXPECT_EQ(alphaBeta(gameBoard, gamePieces, WHITE, 2, 7, 0, -SCORE_INFINITE, SCORE_INFINITE, 1, 1), -MATE_SCORE + 3);
+    gamePly = 0;
+    setUpFen(withColoursSwapped("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));  // stalemated
+    EXPECT_EQ(alphaBeta(gameBoard, gamePieces, WHITE, 3, 1, 0, -SCORE_INFINITE, SCORE_INFINITE, 1, 1), 0);
+    // Black to move mates with Qf1 and must not choose the stalemating Qf2.
+    setUpFen(withColoursSwapped("7k/8/6K1/8/8/8/5Q2/8 w - - 0 1"));
+    const Move m = search(5);
+    EXPECT_GT(lastScore, MATE_SCORE_FLOOR);
+    EXPECT_NE(textOf(m), "f7f2");
+}
+
 TEST_F(Search, ThirdOccurrenceIsADrawWithoutCountingTheNode) {
     setUpFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     gamePly = 6;
@@ -137,6 +185,26 @@
     gamePly = 0;
 }
 
+TEST_F(Search, ThirdOccurrenceIsADrawWithBlackToMove) {
+    setUpFen(withColoursSwapped("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
+    ASSERT_EQ(sideToMove, BLACK);
+    gamePly = 6;
+    const uint64_t key = gameBoard[BOARD_KEY];
+    GameHistory[0] = 0;
+    GameHistory[2] = key;
+    GameHistory[4] = key;
+    nodeCount = 0;
+    nodeBudget = 1e9;
+    searchAborted = 0;
+    EXPECT_EQ(alphaBeta(gameBoard, gamePieces, BLACK, 4, 6, 0, -SCORE_INFINITE, SCORE_INFINITE, 1, 1), 0);
+    EXPECT_EQ(nodeCount, 0u);
+    // Only a second occurrence: searched, and Black is a rook up.
+    GameHistory[2] = 0;
+    EXPECT_GT(alphaBeta(gameBoard, gamePieces, BLACK, 2, 6, 0, -SCORE_INFINITE, SCORE_INFINITE, 1, 1), 0);
+    EXPECT_GT(nodeCount, 0u);
+    gamePly = 0;
+}
+
 TEST_F(Search, ForcedRepetitionSavesALostPosition) {
     // Black is a rook up, but White checks: Qe8+ Kh7 Qh5+ Kg8, twice in the game.
     // The next Qe8+ meets its position a third time, which only a repetition
@@ -158,11 +226,41 @@
     gamePly = 0;
 }
 
+// The same rescue for Black, a rook down: Qe1+ Kh2 Qh4+ Kg1, twice in the game.
+TEST_F(Search, ForcedRepetitionSavesALostPositionForBlack) {
+    setUpFen(withColoursSwapped("6k1/6p1/8/8/8/8/qr4PP/4Q2K w - - 0 1"));
+    for (const char* text : {"e8e1", "g1h2", "e1h4", "h2g1", "h4e1", "g1h2", "e1h4", "h2g1"}) {
+        ASSERT_NE(findMove(text, lastMove), 0u) << text;
+        GameHistory[gamePly] = positionKey(gameBoard, sideToMove, lastMove);
+        playMoves({text});
+    }
+    ASSERT_EQ(sideToMove, BLACK);
+    GameHistory[gamePly] = positionKey(gameBoard, sideToMove, lastMove);
+    const Move m = search(6);
+    EXPECT_EQ(lastScore, 0);
+    EXPECT_EQ(textOf(m), "h4e1");
+    // Without the game's history the same position is lost.
+    memset(GameHistory, 0, sizeof(uint64_t) * size_t(gamePly));
+    ttResize();
+    search(6);
+    EXPECT_LT(lastScore, 0);
+    gamePly = 0;
+}
+
 // At depth 1 only the quiescence search sees that taking the knight loses the
 // queen to the e5 pawn: the good moves are quiet queen moves.
 TEST_F(Search, QuiescenceFindsTheQuietSavingMove) {
     setUpFen("6k1/8/5p2/4p3/3Q4/n7/1P6/6K1 w - - 0 1");
     Move m = search(1);
+    EXPECT_EQ(movePiece(m), QUEEN) << textOf(m);
+    EXPECT_EQ(moveCaptured(m), EMPTY) << textOf(m);
+    EXPECT_GT(lastScore, 0);
+}
+
+// The same for Black: the queen is attacked by the e4 pawn.
+TEST_F(Search, QuiescenceFindsTheQuietSavingMoveForBlack) {
+    setUpFen(withColoursSwapped("6k1/8/5p2/4p3/3Q4/n7/1P6/6K1 w - - 0 1"));
+    const Move m = search(1);
     EXPECT_EQ(movePiece(m), QUEEN) << textOf(m);
     EXPECT_EQ(moveCaptured(m), EMPTY) << textOf(m);
     EXPECT_GT(lastScore, 0);
@@ -186,6 +284,26 @@
     EXPECT_EQ(searchAborted, 1);
     EXPECT_EQ(nodeCount, 50u);
     searchAborted = 0;
+}
+
+// The board keeps its score from White's view, quiescence answers from the
+// view of the side to move: for Black the static score changes its sign.
+TEST_F(Search, QuiescenceResultsAreFromTheSideToMovesView) {
+    nodeCount = 0;
+    nodeBudget = 1e9;
+    searchAborted = 0;
+    setUpFen("4k3/8/8/8/8/8/8/R3K3 b - - 0 1");  // Black a rook down
+    int whiteView = int16_t(gameBoard[BOARD_SCORE]);
+    EXPECT_GT(whiteView, 0);
+    EXPECT_EQ(quiesce(gameBoard, gamePieces, BLACK, 0, 0, 0, -SCORE_INFINITE, SCORE_INFINITE, 1), -whiteView);
+    setUpFen("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");  // Black a rook up
+    whiteView = int16_t(gameBoard[BOARD_SCORE]);
+    EXPECT_LT(whiteView, 0);
+    EXPECT_EQ(quiesce(gameBoard, gamePieces, BLACK, 0, 0, 0, -SCORE_INFINITE, SCORE_INFINITE, 1), -whiteView);
+    EXPECT_EQ(quiesce(gameBoard, gamePieces, BLACK, 0, 0, 0, -SCORE_INFINITE, 100, 1), 100);
+    // White mated: the mate score counts against White, the side to move.
+    setUpFen(withColoursSwapped("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"));
+    EXPECT_EQ(quiesce(gameBoard, gamePieces, WHITE, 0, 1, 0, -SCORE_INFINITE, SCORE_INFINITE, 1), -MATE_SCORE + 1);
 }
 
 TEST_F(Search, BudgetCutOffPlaysTheLastFinishedIteration) {
@@ -420,6 +538,31 @@
                                       [](const SearchLine& line) { recorded.lines.push_back(line); },
                                       [] { recorded.ended++; }};
 
+// A budget cut-off with Black to move: the finished iterations are reported in
+// order, and the last of them gives the move played.
+TEST_F(Search, BudgetCutOffWithBlackToMove) {
+    setUpFen("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
+    npsEstimate = 1.0;
+    moveTimeBudget = 30000.0;  // 30000 nodes
+    const SearchReport* installed = searchReport;
+    searchReport = &RecordingReport;
+    recorded = RecordedReport{};
+    const Move m = search(40);
+    searchReport = installed;
+    EXPECT_LE(nodeCount, 30001u);
+    int depth = 0;
+    Move lastFinished = 0;
+    for (const SearchLine& line : recorded.lines) {
+        if (line.failHigh) continue;
+        EXPECT_EQ(line.depth, ++depth);
+        lastFinished = line.move;
+    }
+    ASSERT_GT(depth, 0);
+    EXPECT_LT(depth, 40);
+    EXPECT_TRUE(sameMove(lastFinished, m)) << textOf(lastFinished) << " " << textOf(m);
+    EXPECT_NE(findMove(textOf(m)), 0u) << textOf(m);
+}
+
 TEST_F(Search, ReportsEveryIterationAndPrintsNothingItself) {
     setUpFen("2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1");
     const SearchReport* installed = searchReport;
